A camera synchronises dirty frames each time it begins its update, so frames that have not moved should add no object callbacks there. The in-place frame tests only count sync callbacks and cannot tell which object was called. Please cover this for in-place frames: a repeated synchronisation calls no object, and moving one of two frames twice calls that frame's object once and leaves the other's alone.

FrameSyncDirty is a hot path: a camera calls it as it begins its update, and it is meant to visit only hierarchies whose root is on the engine's dirty-frame list. If a root stays on that list after a synchronisation, or an object is called although its frame did not move, the matrices still come out right and the only symptom is wasted work on each camera update. A test that looks at positions alone does not notice that.

The helper in this file is too coarse to catch it. CountSync increments syncs and returns the object, so a test learns how many callbacks ran but not for which object. Suppose two in-place frames each carry an object and only the first frame moves. A correct synchronisation leaves syncs at 1, but so does a wrong one that calls the second object and skips the first. With the object's address recorded as well, the correct run gives a vector holding just &onMoved, while the wrong run gives one holding &onResting, and the comparison fails.

I keep syncs and record the addresses beside it in syncedObjects, because the counter remains the simplest check where the identity of the object does not matter. SetUp clears the vector together with the counter, so nothing carries over from one test to the next. Measuring time would be the obvious alternative for a performance property, but it would be unreliable on a loaded machine. The number and identity of the callbacks, together with the state of the dirty list, are exact and describe the same cost.

The new test uses two separate in-place roots, since the dirty list holds roots and that is where unneeded work is decided. ObjectSetFrame marks its frame dirty, so the first synchronisation has to call both objects, and syncs is 2. After it the dirty list must be empty, and a second synchronisation must leave syncedObjects empty. Then one frame is translated by (1, 0, 0) with MatrixCombineReplace and by (0, 2, 0) with MatrixCombinePostConcat. Both changes must share a single list entry, so the sentinel's next is that frame's dirtyLink and the link's next is the sentinel again. The following synchronisation gives exactly one callback, for the moved object, and a world position of (1, 2, 0), which shows that neither translation was lost by handling them together.

I do not assert the order of the two callbacks in the first synchronisation, because the interface promises none. I also leave out siblings under one root: the interface comments do not settle whether an unmoved sibling's object is called, so a check there would rest on a guess. The test detaches both objects and takes both frames down before their memory goes away, so nothing is left pointing into it when the engine shuts down.

@@ -49,9 +49,11 @@
 }
 
 std::int32_t syncs = 0;
+std::vector<const FramedObject*> syncedObjects;
 
 FramedObject* CountSync(FramedObject* object) {
     ++syncs;
+    syncedObjects.push_back(object);
     return object;
 }
 
@@ -61,6 +63,7 @@
         madeFrames.clear();
         goneFrames.clear();
         syncs = 0;
+        syncedObjects.clear();
         ASSERT_TRUE(StartEngineOnScriptedDevice(AttachMarkPlugin));
     }
 
@@ -155,6 +158,43 @@
     }
 }
 
+// A camera synchronises whenever it begins its update, so a frame that has not moved must cost nothing there.
+TEST_F(FrameInPlaceTest, ASynchronisationCallsTheMovedFramesObjectOnceAndNoOther) {
+    auto movedMemory = FrameMemory();
+    auto restingMemory = FrameMemory();
+    EngineFrame* moved = InitInPlace(movedMemory.get());
+    EngineFrame* resting = InitInPlace(restingMemory.get());
+    FramedObject onMoved{};
+    FramedObject onResting{};
+    onMoved.sync = CountSync;
+    onResting.sync = CountSync;
+    ObjectSetFrame(&onMoved, moved);
+    ObjectSetFrame(&onResting, resting);
+    FrameSyncDirty();
+    EXPECT_EQ(syncs, 2);
+    EXPECT_TRUE(LinkListIsEmpty(engineInstance->dirtyFrames));
+
+    syncedObjects.clear();
+    FrameSyncDirty();
+    EXPECT_TRUE(syncedObjects.empty()) << "nothing moved since the last synchronisation";
+
+    // Two changes share one place on the dirty-frame list and one call.
+    const Vector3 right{1.0f, 0.0f, 0.0f};
+    const Vector3 up{0.0f, 2.0f, 0.0f};
+    FrameTranslate(moved, &right, MatrixCombineReplace);
+    FrameTranslate(moved, &up, MatrixCombinePostConcat);
+    EXPECT_EQ(engineInstance->dirtyFrames.next, &moved->dirtyLink);
+    EXPECT_EQ(moved->dirtyLink.next, &engineInstance->dirtyFrames);
+    FrameSyncDirty();
+    EXPECT_EQ(syncedObjects, (std::vector<const FramedObject*>{&onMoved}));
+    EXPECT_THAT(moved->world.position, VectorEq(Vector3{1.0f, 2.0f, 0.0f}));
+
+    ObjectRemoveFromFrame(&onMoved);
+    ObjectRemoveFromFrame(&onResting);
+    EXPECT_EQ(FrameDeInitInPlace(moved), 1);
+    EXPECT_EQ(FrameDeInitInPlace(resting), 1);
+}
+
 TEST_F(FrameInPlaceTest, NoFrameIsMadeInPlaceOnAStoppedEngine) {
     auto memory = FrameMemory();
     EngineStop();
